The Kaiser design is only right for moderate beta. Once beta reaches the thousands, `kaiserWindow` silently returns weights of the wrong shape, and for extremely large values such as beta = 1e6 the centre weight is not even a number. Please make the Kaiser window usable for such steep tapers too. The weights should follow I0(beta sqrt(1 - (2d/N)^2)) / I0(beta), with exactly 1 at d = 0 when N is even. Designs with beta up to 100 must keep exactly the weights they have today. This matters because nothing warns the caller that a steep design is wrong.

`kaiserWindow` divides `besselI0(beta * sqrt(inside))` by `besselI0(beta)`, and `besselI0` sums the power series of I0. Each term is the previous one times `quarterSquare / (k * k)`, so the terms grow until k reaches x / 2 and shrink only after that. The loop also stops unconditionally at k = 1000. At x = 100 the largest terms sit near k = 50 and the cap plays no part. At x = 2000 the terms are still growing when the cap ends the loop, so a large share of the sum is simply missing.

Take beta = 3000 and N = 20, and look at d = 1, where u = 0.1 and the square root is about 0.99499. The terms for beta peak near k = 1500, so both the numerator and `peak` are cut off at k = 999. The quotient then behaves roughly like 0.99499 to the power 1998, which is about 4.4e-5. The true weight is close to exp(-15.04), about 3e-7, so today's value is more than a hundred times too large. The centre still gives 1, so nothing looks suspicious there. At beta = 1e6 the terms overflow long double before the cap is reached, and the centre becomes infinity over infinity, which is NaN.

Raising the cap would repair beta = 3000 but not the general problem. The number of terms grows with beta, the sum is repeated for each point, and I0 itself leaves the range of long double a little above beta = 11000. The window needs only a ratio of two I0 values, and that ratio never exceeds 1. I therefore work with e^-x I0(x), which stays in range, and put the exponentials back together as one factor, exp(beta root - beta).

For large x, e^-x I0(x) is 1 / sqrt(2 pi x) times an expansion whose terms are all positive, each being the previous one times (2k - 1)^2 / (8 k x). At x = 100 the first factor is 1/800 and the terms drop below long double epsilon after about a dozen of them. They would start growing again only near k = 2x, so the loop always ends well before the expansion turns. I put the switch at 100 because the comment on `besselI0` already vouches for the series up to that argument. With the series confined to that range, the cap of 1000 has no work left to do, and the epsilon test alone ends the loop.

The exponent needs some care. Computing beta * root - beta directly cancels near the centre, and for large beta the lost digits turn into a relative error in the weight. Since root squared is 1 - u^2, the same difference equals -beta u^2 / (1 + root), which has no subtraction of nearly equal numbers. At d = 0 it is zero, and the two scaled Bessel values are identical, so the weight there is exactly 1. For beta = 3000, N = 20 and d = 1 it gives an exponent of about -15.04, and the weight comes out near 3e-7 as it should.

For a steep beta the outer points can still have an argument below 100, and at d = N/2 the argument is 0. The scaled function therefore has to cover both ranges: below the limit it multiplies the series by e^-x. Where the true weight is smaller than long double can hold, the result underflows towards 0, which is the sensible answer.

When beta is at most 100 I keep the present quotient of two `besselI0` values rather than sending every design through the scaled form. The scaled form would agree only up to rounding, and existing designs should not shift in their last bits. The existing check that beta = 0 gives exactly 1 at every point also stays on that path. `windowspec.cpp` passes its parameter straight to `kaiserWindow`, and the range accepted there is a separate decision that this work does not touch.

A test should call `kaiserWindow` directly. It should pin the value near 3e-7 at d = 1 for beta = 3000 and N = 20, and a centre of exactly 1 with finite weights throughout for beta = 1e6. It should also compare beta = 100 with a value just above it, so that the two evaluations are seen to meet without a step.

@@ -27,18 +27,39 @@
     return weights;
 }
 
+// Up to this argument I0 is summed as a power series; above it the
+// large-argument expansion is both shorter and safe from overflow.
+constexpr long double kSeriesLimit = 100.0L;
+
 // I0(x) by its power series, whose terms are all positive: no cancellation,
-// and for x <= 100 the largest term is below 1e43.
+// and for x <= kSeriesLimit the largest term is below 1e43.
 long double besselI0(long double x)
 {
     const long double quarterSquare = x * x / 4;
     long double term = 1.0L;
     long double sum = 1.0L;
-    for (int k = 1; k < 1000 && term > sum * std::numeric_limits<long double>::epsilon(); ++k) {
+    for (int k = 1; term > sum * std::numeric_limits<long double>::epsilon(); ++k) {
         term *= quarterSquare / (static_cast<long double>(k) * k);
         sum += term;
     }
     return sum;
+}
+
+// e^-x I0(x) for x >= 0, which stays in range where I0 itself overflows. The
+// expansion's terms are all positive and shrink until k is about 2x; above
+// kSeriesLimit they fall below epsilon long before that.
+long double scaledBesselI0(long double x)
+{
+    if (x <= kSeriesLimit)
+        return std::exp(-x) * besselI0(x);
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int k = 1; term > sum * std::numeric_limits<long double>::epsilon(); ++k) {
+        const long double odd = 2 * static_cast<long double>(k) - 1;
+        term *= odd * odd / (8 * x * k);
+        sum += term;
+    }
+    return sum / std::sqrt(2 * kPi * x);
 }
 
 // T_M(x0 cos psi) for 0 <= psi <= pi/2, with x0 - 1 and 1 - cos psi carried
@@ -104,12 +125,17 @@
 
 std::vector<long double> kaiserWindow(std::size_t n, long double beta)
 {
-    const long double peak = besselI0(beta);
+    const bool steep = beta > kSeriesLimit;
+    const long double peak = steep ? scaledBesselI0(beta) : besselI0(beta);
     const long double size = static_cast<long double>(n);
     return centred(n, [&](long double d) {
         const long double u = 2 * d / size;
-        const long double inside = std::max((1 - u) * (1 + u), 0.0L);
-        return besselI0(beta * std::sqrt(inside)) / peak;
+        const long double root = std::sqrt(std::max((1 - u) * (1 + u), 0.0L));
+        if (!steep)
+            return besselI0(beta * root) / peak;
+        // beta root - beta, written without the cancellation near the centre.
+        const long double exponent = -beta * u * u / (1 + root);
+        return std::exp(exponent) * scaledBesselI0(beta * root) / peak;
     });
 }
 
